The main window is awkward to use from the keyboard. Load, the two Save as... buttons and About have no shortcut, and match files copied in a file manager can only be dragged in with the mouse. While the main window has the keyboard, Ctrl+O should load, Ctrl+1 and Ctrl+2 should save their slot when its button is enabled, F1 should show the about box, and Ctrl+V should take copied files as a drop does. Add a Paste files entry after Load. Drop-down menu entries and the buttons' tooltips should name these keys.

The form already has a place for its own keyboard handling. preTranslateMessage gets the first look at a message from the message loop, moves the focus for Tab, and presses a focused Save as... button for Enter. Any other key falls through to the final return false, so Ctrl+O or F1 has no effect of its own here. Files are in a similar position: they reach the window logic through the open dialog, a drop or the command line, and none of these is a paste.

I keep the shortcuts in one table, kShortcuts, where each row holds a virtual key, whether Ctrl goes with it, the command id, and the name to show. The key handling, the menu text and the tooltips all read that table, so a key and its description cannot drift apart. The numeric keypad's 1 and 2 have rows of their own with the same command and name, because they arrive as VK_NUMPAD1 and VK_NUMPAD2 and not as the digits.

The platform's usual answer is an accelerator table passed to TranslateAcceleratorW. That would need either a new resource or a handle kept somewhere, and the form has no member for one. It would also still leave the names to be written a second time for the menu and the tooltips. Since preTranslateMessage already answers Tab and Enter, a lookup beside them is the smaller step and keeps the order of the checks obvious.

A shortcut must not bypass the state of a button. A mouse click cannot press a disabled Save as... button, but a key handler that called the save handler directly would ask for a file for a slot that is not loaded. giveCommand therefore looks up the control with the command's id and does nothing when that control is disabled. A menu command has no such control, so GetDlgItem gives nullptr and the command goes through.

The command is sent as WM_COMMAND and not called as a function. The Enter branch already does this, and it matters because preTranslateMessage runs in the message loop, outside the window procedure. Sending the message brings the work back inside the procedure, where a failure is probably caught and shown in the error box. Enter now uses giveCommand as well, with the same id, the same BN_CLICKED and the same button handle as before.

Modifiers need care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so testing Ctrl alone would turn a typed character into a command. shortcutPressed refuses any key with Shift or Alt held, and then requires the Ctrl state to equal the one in the row. So F1 works only without Ctrl, and Ctrl+Shift+O is left alone.

A held key repeats, and the repeats carry KF_REPEAT in the high word of lParam. I swallow them without giving the command again, so one press means one command even if the first one returns quickly. Without that check, holding Ctrl+V on unsuitable files would beep for as long as the key is down.

Take Ctrl+O with the focus on the form, which arrives as wParam 'O', or 0x4F. In the present lines it is neither VK_TAB nor VK_RETURN, so the function returns false and nothing loads. With the table, the row for 'O' matches, WM_COMMAND goes out with IDM_N2, and the function returns true. For Ctrl+1 while the first button is disabled, the row gives id 11, giveCommand finds the disabled button and sends nothing, and the key still counts as handled.

Paste follows the rule for drops and has no rule of its own. clipboardFiles reads the CF_HDROP list that a file manager leaves on the clipboard and makes each name a core path through PathFromWide. onCommand then asks takesDrop and passes the files to the logic's Drop. One copied match is loaded, while two matches or a folder start a collection. A copied text file, or a clipboard without files, is refused. A drag shows a refusal through its cursor, but a paste has no cursor to show, so a refused paste beeps.

The clipboard is shared by all programs, so it must be closed whatever happens, even when building a path throws for lack of memory. OpenedClipboard closes it in its destructor. The function has returned by the time Drop runs, so the clipboard is not held open while a folder dialog or the progress window is up. If another program holds the clipboard at that moment, OpenClipboard fails, the list is empty, and the user hears the beep and can press the key again.

The paste command also needs an entry that people can find. loadMenu inserts it directly after Load, wherever Load stands in a drop-down menu, and WM_INITMENUPOPUP greys it when the clipboard holds no file list. The message still goes on to DefWindowProcW, because the system menu's popup sends it too. The entry's id is 13, next to the button ids 11 and 12 and away from the resource's ids, which start at 100.

I add the shortcut names to the menu at run time, as a tab followed by the name, and only to items of drop-down menus. There the tab aligns the name in a column of its own. An item directly on the menu bar has no such column, and a longer text there could make the bar wrap, so its caption stays as it is. SetMenuItemInfoW with MIIM_STRING changes only the text, which leaves each item's id and state alone.

The tooltips change from "Save" to "Save (Ctrl+1)" and "Save (Ctrl+2)". createTooltip receives only the button, so it finds the name through the button's control id. The comment on setSaveEnabled quotes the old tooltip, so it has to change too, and it is a good place to say that the shortcut follows the button's state. Exit gets no key of its own: it ends the program at once and asks nothing, so a slip next to another shortcut would cost the user unsaved tactics.

Tests should pin down that a disabled slot ignores its key, that Ctrl+Alt with a listed key does nothing, and that a repeated key gives no second command. For paste, one copied match should load, two should ask for a folder, and an unrelated file should leave the slots untouched. It is also worth checking by hand that the bar keeps its height and that the entry turns grey after plain text is copied.

@@ -1,8 +1,10 @@
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr PixelRect kStatusLabel{8, 24, 121, 19};
 constexpr PixelRect kSaveButton{152, 16, 57, 25};
 constexpr std::array<int, 2> kSaveIds{11, 12};
+
+// The menu entry that takes files copied in a file manager, put in after Load; its id is
+// clear of the buttons' and of the resource's.
+constexpr int kPasteId = 13;
+constexpr wchar_t kPasteCaption[] = L"&Paste files";
+
+// A key that stands for a menu item or a button of the form.
+struct Shortcut {
+    WPARAM key;           // the virtual key
+    bool control;         // pressed with Ctrl, or else with no modifier
+    int command;          // the id of the menu item or the button
+    const wchar_t* name;  // as the menus and the tooltips show it
+};
+
+// Exit has none: it ends the program at once, and a slip of the finger should not.
+constexpr std::array<Shortcut, 7> kShortcuts{
+    Shortcut{'O', true, IDM_N2, L"Ctrl+O"},
+    Shortcut{'V', true, kPasteId, L"Ctrl+V"},
+    Shortcut{'1', true, kSaveIds[0], L"Ctrl+1"},
+    Shortcut{VK_NUMPAD1, true, kSaveIds[0], L"Ctrl+1"},
+    Shortcut{'2', true, kSaveIds[1], L"Ctrl+2"},
+    Shortcut{VK_NUMPAD2, true, kSaveIds[1], L"Ctrl+2"},
+    Shortcut{VK_F1, false, IDM_N4, L"F1"},
+};
 
 // A small tool-window caption with the close box only and a fixed frame; the taskbar entry is
 // the application window's. No WS_CLIPCHILDREN: group boxes would then paint black under Wine.
@@ -46,6 +72,122 @@
     RegisterClassExW(&windowClass);
 }
 
+// The shortcut that `key` is with the modifiers held now, or nothing. Ctrl with Alt is AltGr
+// on many keyboards, which types characters, so Alt rules a shortcut out as Shift does.
+const Shortcut* shortcutPressed(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return nullptr;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// How the shortcut of a menu item or a button is shown; nothing for one that has none.
+const wchar_t* shortcutName(int command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            return shortcut.name;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `window` the command of a menu item or of one of its buttons, as a click would: a
+// disabled button gives none. Sent as a message, so that the window procedure shows what fails.
+void giveCommand(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);  // nothing for a menu item
+    if (button != nullptr && IsWindowEnabled(button) == FALSE) {
+        return;
+    }
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Adds the name of its shortcut, when it has one, to the text of the item at `at`.
+void showShortcut(HMENU popup, int at) {
+    const wchar_t* name = shortcutName(static_cast<int>(GetMenuItemID(popup, at)));
+    if (name == nullptr) {
+        return;
+    }
+    const auto place = static_cast<UINT>(at);
+    const int length = GetMenuStringW(popup, place, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(popup, place, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(length));
+    text.append(L"\t").append(name);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();  // copied by the menu
+    SetMenuItemInfoW(popup, place, TRUE, &item);
+}
+
+// The main menu with the paste entry after Load and the shortcuts named. Only the items of
+// drop-down menus name theirs: the menu bar has no column for them.
+HMENU loadMenu(HINSTANCE instance) {
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAINMENU1));
+    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+        HMENU popup = GetSubMenu(menu, k);
+        if (popup == nullptr) {
+            continue;
+        }
+        for (int at = 0; at < GetMenuItemCount(popup); ++at) {
+            if (GetMenuItemID(popup, at) == IDM_N2) {
+                InsertMenuW(popup, static_cast<UINT>(at + 1), MF_BYPOSITION | MF_STRING, kPasteId,
+                            kPasteCaption);
+            }
+            showShortcut(popup, at);
+        }
+    }
+    return menu;
+}
+
+// The clipboard, open for as long as this lives; another program may hold it, and then it
+// is not.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The files copied to the clipboard (core paths); none when it holds no files or cannot be
+// opened.
+std::vector<std::string> clipboardFiles(HWND window) {
+    std::vector<std::string> files;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.isOpen()) {
+        return files;
+    }
+    auto* list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (list == nullptr) {
+        return files;
+    }
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT k = 0; k < count; ++k) {
+        const UINT length = DragQueryFileW(list, k, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(list, k, name.data(), length + 1);
+        name.resize(length);
+        files.push_back(velloquin::PathFromWide(name).string());
+    }
+    return files;
+}
+
 // The files a message of postFiles carries, owned from here on.
 std::vector<std::string> takePosted(LPARAM files) {
     const std::unique_ptr<std::vector<std::string>> posted(
@@ -104,7 +246,7 @@
     m_window = CreateWindowExW(
         kExStyle, kClassName, velloquin::WideText(velloquin::kMainWindowCaption).c_str(), kStyle, 0,
         0, kClientWidth, kClientHeight, m_application,
-        LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAINMENU1)), instance, this);
+        loadMenu(instance), instance, this);
     createControls();
     m_layout.apply(m_window, WindowDpi(m_window));
     RECT frame{};
@@ -162,6 +304,9 @@
     tool.hwnd = m_window;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     std::wstring text = velloquin::WideText(velloquin::kSaveButtonTooltip);
+    if (const wchar_t* shortcut = shortcutName(GetDlgCtrlID(button)); shortcut != nullptr) {
+        text.append(L" (").append(shortcut).append(L")");
+    }
     tool.lpszText = text.data();  // copied by the tooltip
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return tooltip;
@@ -198,6 +343,13 @@
         case WM_ACTIVATE:
             onActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_INITMENUPOPUP:
+            // Without copied files there is nothing to paste; other menus have no such entry.
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPasteId,
+                           MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_HDROP) != FALSE
+                                               ? MF_ENABLED
+                                               : MF_GRAYED));
+            return DefWindowProcW(m_window, message, wParam, lParam);
         case WM_DPICHANGED:
             m_layout.applyMoved(m_window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -224,6 +376,16 @@
         case IDM_N3:
             N3Click();
             break;
+        case kPasteId: {
+            // A paste has no cursor to refuse files with, as a drag has: it beeps.
+            const std::vector<std::string> files = clipboardFiles(m_window);
+            if (takesDrop(files)) {
+                m_logic.Drop(files);
+            } else {
+                MessageBeep(MB_OK);
+            }
+            break;
+        }
         case IDM_N4:
             N4Click();
             break;
@@ -246,10 +408,16 @@
         moveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         return true;
     }
+    if (const Shortcut* shortcut = shortcutPressed(message.wParam); shortcut != nullptr) {
+        // A key held down repeats; one press gives one command.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            giveCommand(m_window, shortcut->command);
+        }
+        return true;
+    }
     HWND focused = focusedSaveButton();
     if (message.wParam == VK_RETURN && focused != nullptr && !IsModifierHeld()) {
-        SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focused));
+        giveCommand(m_window, GetDlgCtrlID(focused));
         return true;
     }
     return false;
@@ -332,7 +500,8 @@
 }
 
 // A drop the window will not take (no match, no folder, or any drop while a command runs) is
-// refused while the files hang over the window, so that the cursor says so.
+// refused while the files hang over the window, so that the cursor says so. Pasted files are
+// taken by the same rule.
 bool TForm1::takesDrop(const std::vector<std::string>& files) const {
     return !m_logic.commandRunning() &&
            velloquin::ActionOfDrop(files) != velloquin::DropAction::Refuse;
@@ -367,7 +536,8 @@
     SetWindowTextW(group(k).status, velloquin::WideText(text).c_str());
 }
 
-// The tooltip "Save" is offered only while saving can be done. A button that loses its
+// The tooltip, "Save" with the button's shortcut, is offered only while saving can be done, and
+// the shortcut works only then too (giveCommand asks the button). A button that loses its
 // enabled state while it has the focus hands the focus to the window, which keeps the
 // keyboard working.
 void TForm1::setSaveEnabled(int k, bool enabled) {
